When Split or Join refuses its input, the user gets a message box, or no box at all when the file to split is empty, and then has to find the field at fault with the mouse or the Tab key. A mistyped chunk size or path should be quick to correct. After each refusal that comes before the engine starts, put the keyboard focus in the field that needs correcting, with its text selected so that typing replaces it. Keep the order of the checks, the message texts, titles and icons as they are, and add no box for the empty file to split.

Both commands check their input before they call the engine, and each failed check ends the same way: at most one MessageBox::show, then a return. Nothing there touches the keyboard focus, so once the box is closed the focus is wherever it was before, probably on the button that was pressed. The message says what is wrong, but the user still has to find the field and clear it. With an empty Text1, splitCommand returns without a box, so the press looks as if it had been ignored.

Each check already knows which field it concerns, because it has just read that field or a value taken from it. A source that belongs to a piece set or does not exist points to Text1. A chunk size that cannot be read points to Text3. In joinCommand both refusals are about Text4. The information is therefore available exactly where the refusal happens, and it only has to be used.

The one check that involves two fields is isLargerThanOnePiece, which compares the file's size with the chunk size. I choose Text3 there, because the user picked that file on purpose and a smaller chunk size is the usual remedy. FileSize2 returns 0 for a file it cannot open, so an unreadable file also lands on this refusal and the focus goes to Text3 although the size is not the real cause. The existing message has the same inaccuracy, and distinguishing the two cases would need a new message, which is not wanted here.

I want two small helpers in the anonymous namespace. pointTo focuses a field and selects its text, and refuse shows the box and then calls pointTo. Form1's header stays untouched, since both work through QWidget and QLineEdit pointers. Setting the focus in runCommand after the steps is the alternative, but runCommand takes steps that return nothing, so it would need another member just to learn which field was at fault. Passing the field along with the message keeps the two together, and a check added later can hardly forget one of them.

The order inside refuse matters. The box is modal and takes the focus while it is open, so I set the field's focus only after MessageBox::show has returned. At that point the main window may not be active again yet, but Qt remembers the focus widget of a window and gives it the focus on activation. For the empty source I call pointTo directly, so that case stays without a box and the cursor simply appears in Text1. Selecting the text of an empty field has no effect, so Text1 and Text4 need no special handling when they are empty.

Take a file of 80000 bytes with "100000" in Text3. Today the user sees kTooSmallText, closes the box, and must click into Text3 and clear it before entering another size. With the new lines the same box appears, and afterwards Text3 has the focus with "100000" selected, so typing 20000 replaces it at once. For a join with "/tmp/backup.splt" in Text4 and no such file, the box still shows that path followed by kNotExistSuffix, and then Text4 has the focus with the whole path selected. If only one letter is wrong, an arrow key drops the selection and the path can be corrected in place.

Moving the focus can run handlers. If Text3 still holds the focus when a press is refused because of Text1, it loses the focus and Text3_LostFocus probably runs, just as it does when the user clicks elsewhere. The comment at the top of the file describes how a refusal ends, so it has to mention the focus, and it should also say that an empty file to split gets no message.

A test can use MessageBox::answerNext and takeRecorded to trigger each refusal, then check that the recorded text, title and icon are the present ones and that the window's focusWidget() is the expected field with selectedText() equal to its text. The empty Text1 case should record no box and still end with the focus in Text1. I would use focusWidget() rather than hasFocus(), because hasFocus() depends on the window being active, which is unreliable on a headless platform.

@@ -2,8 +2,9 @@
 // has let a press through.
 //
 // Split and join test their input in a fixed order and stop at the first
-// failure with exactly one message; otherwise they hand the work to the
-// engine and then tell how the run ended. Every run that starts ends with the
+// failure with exactly one message (none when the file to split is empty),
+// leaving the keyboard focus in the field to correct; otherwise they hand the
+// work to the engine and then tell how the run ended. Every run that starts ends with the
 // default pointer and an empty progress bar. While a run is under way the
 // engine lets window events run; a button pressed then springs back and does
 // nothing, so there is never more than one run, nor a dialog over one.
@@ -46,6 +47,21 @@
 const QString kAllFilesFilter = QStringLiteral("All Files (*)");
 #endif
 const QString kSplitFilesFilter = QStringLiteral("Split Files (*.splt)");
+
+// Puts the keyboard focus in `field` with its text selected, so that typing
+// replaces what was refused.
+void pointTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Tells why a command cannot start and then points to the field to correct.
+// The focus moves only once the box is closed: the box holds it until then.
+void refuse(QWidget* window, QLineEdit* field, const QString& text, const QString& title,
+            MessageBox::Icon icon = MessageBox::Icon::Warning) {
+    MessageBox::show(window, text, title, icon);
+    pointTo(field);
+}
 
 MessageBox::Icon boxIcon(WindowMessage::Icon icon) {
     switch (icon) {
@@ -91,25 +107,30 @@
 void Form1::splitCommand() {
     runCommand([this] {
         const QString source = Text1->text();
-        if (source.isEmpty()) return;
+        if (source.isEmpty()) {
+            // No box for this one: the cursor shows where a file is needed.
+            pointTo(Text1);
+            return;
+        }
         const std::string sourcePath = toEngineText(source);
         if (SplitMergeFile::isPartOfPieceSet(sourcePath)) {
-            MessageBox::show(this, kSplittedText, kSplittedTitle, MessageBox::Icon::Warning);
+            refuse(this, Text1, kSplittedText, kSplittedTitle);
             return;
         }
         if (!isPresentFile(sourcePath)) {
-            MessageBox::show(this, source + kNotExistSuffix, kNotExistTitle, MessageBox::Icon::Warning);
+            refuse(this, Text1, source + kNotExistSuffix, kNotExistTitle);
             return;
         }
         // Read now, before the size is asked for; a size the engine cannot
         // use is refused before any file is touched.
         const std::optional<std::int64_t> chunkSize = chunkSizeFromText(Text3->text());
         if (!chunkSize) {
-            MessageBox::show(this, kBadChunkSizeText, kCannotSplitTitle, MessageBox::Icon::Warning);
+            refuse(this, Text3, kBadChunkSizeText, kCannotSplitTitle);
             return;
         }
         if (!SplitMergeFile::isLargerThanOnePiece(FileSize::FileSize2(sourcePath), *chunkSize)) {
-            MessageBox::show(this, kTooSmallText, kCannotSplitTitle, MessageBox::Icon::Warning);
+            // The file was picked on purpose; the size is what to change.
+            refuse(this, Text3, kTooSmallText, kCannotSplitTitle);
             return;
         }
         showOutcome(Command::Split,
@@ -121,13 +142,13 @@
     runCommand([this] {
         const QString index = Text4->text();
         if (index.isEmpty()) {
-            MessageBox::show(this, kNothingToJoinText, kNothingToJoinTitle, MessageBox::Icon::Information);
+            refuse(this, Text4, kNothingToJoinText, kNothingToJoinTitle, MessageBox::Icon::Information);
             return;
         }
         // Any ordinary file is handed on, whatever its name or extension.
         const std::string indexPath = toEngineText(index);
         if (!isPresentFile(indexPath)) {
-            MessageBox::show(this, index + kNotExistSuffix, kNotExistTitle, MessageBox::Icon::Warning);
+            refuse(this, Text4, index + kNotExistSuffix, kNotExistTitle);
             return;
         }
         // What was joined before a missing piece stays for the user to see.
